On a high-density screen, the small edition pictures (a letter in a rounded square) look coarse, because they are always drawn at 32 by 32 pixels and then enlarged. They should be sharp there while taking the same room in the window, and stay unchanged on ordinary screens.

ImageEdition creates its pixmap with QPixmap image(kCote, kCote), so the picture always holds 32 by 32 pixels and keeps the default device pixel ratio of 1. On a screen whose ratio is 2, Qt covers 64 by 64 screen pixels with those 32 by 32, so the rounded square and its smoothed edge come out coarse beside text that is drawn at full density. TAPropos and TAvertissement both show these pictures.

The picture is drawn by code, so it can simply be drawn with more pixels. I take the ratio from qGuiApp->devicePixelRatio(), size the pixmap by it and record it on the pixmap before QPainter opens. The painter then scales its coordinates itself, so QRectF(1, 1, kCote - 2, kCote - 2) and its radius of 6 stay as written. Multiplying kCote instead would force me to scale the square's margin and radius by hand, and the picture would take more room in the window. Passing the target screen or widget would change the function's signature. The application's ratio is that of the densest screen, so a less dense screen only has to reduce the picture.

With a ratio of 1, the pixmap is 32 by 32 both before and after, with the same drawing. With a ratio of 2, it is 32 by 32 pixels today. It becomes 64 by 64, still counts as 32 by 32 in a layout, and its square runs from pixel 2 to pixel 62. A ratio of 1.5 gives 48 by 48. The free margin is still one layout pixel on each side, but the comment on the square speaks of a 32-pixel picture, so it needs rewording.

A test should pin that image.size() equals 32 by 32 times the ratio, and that image.devicePixelRatio() equals the application's ratio. Code that reads image.size() as a window length would get the larger number on a dense screen. CreerImage probably just hands the pixmap to its QLabel, which respects the ratio, but that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,16 +26,22 @@
 QPixmap LogoHalvane() { return QPixmap(CheminVersQ(RepertoireRacine() + "/data/Halvane.png")); }
 
 QPixmap ImageEdition(char lettre) {
+    // The side in layout pixels, the unit of every length drawn below.
     constexpr int kCote = 32;
-    QPixmap image(kCote, kCote);
+    // A dense screen shows one layout pixel with several of its own, and would enlarge a picture of
+    // 32 by 32 into a coarse one. The picture gets the pixels of the densest screen instead; the
+    // ratio it carries keeps its size in a window and makes the painter scale what it draws.
+    const qreal densite = qGuiApp->devicePixelRatio();
+    QPixmap image(QSize(kCote, kCote) * densite);
+    image.setDevicePixelRatio(densite);
     image.fill(Qt::transparent);
     QPainter peintre(&image);
     peintre.setRenderHint(QPainter::Antialiasing);
     const QColor bleu(0x1F, 0x2A, 0x5C);   // the logo's blue
     peintre.setPen(Qt::NoPen);
     peintre.setBrush(bleu);
-    // The square runs from 1 to 31 in a 32-pixel picture; the free pixel on each side keeps the
-    // smoothed edge from being cut.
+    // The square runs from 1 to 31 of the picture's 32 layout pixels, whatever the density; the
+    // free one on each side keeps the smoothed edge from being cut.
     peintre.drawRoundedRect(QRectF(1, 1, kCote - 2, kCote - 2), 6, 6);
     QFont police = peintre.font();
     police.setBold(true);
